The agreement test between the in-memory volumes and the real Windows file system is awkward to extend. The known differences refer to steps by their position in the step table, so inserting a step anywhere but at the end shifts them onto the wrong steps. The test tree is also written out twice, once for the temporary folder and once for memory, and the two lists can drift apart.

Keep each expected difference, with its reason, beside the step it concerns, and describe each test entry once. The steps, expected outcomes and failure messages must stay as they are.

The test runs a table of steps against `memory_` and `system_` and compares the outcome texts. Where the two are known to differ, a local vector of `Known` entries holds a step number and the text expected on each side. The loop looks up the current index in that vector with `std::find_if`. If it finds an entry, it checks each side against its own text, and otherwise it checks that both sides are equal.

The weak point is the step number. The seven entries carry 0, 1, 17, 9, 20, 21 and 47, and nothing in `kSteps` shows these numbers. A reader who wants to know which step 47 is has to count down the table. Somebody looking at the step for a bare `C:` gets no hint that its two outcomes are expected to differ.

Suppose I put a new search between `<B>\\*` and `<B>\\*.txt`. The step for `<B>\\File.TXT\\*.*` moves from position 9 to 10, while the entry with number 9 stays put and now applies to `<B>\\nope\\*.*`. That missing folder probably gives "error 3" on both sides, so the system check fails because it expects "error 123". The moved step is then compared directly and fails too, with "error 3" against "error 123". Neither failure has anything to do with the new search.

The direct cure is to let a step carry its own exception. `Step` gets a third member, `Known`, a `std::optional` of a small struct `Parting` with the `Memory` and `System` texts. It defaults to `std::nullopt`, so steps written with two initialisers stay valid and still mean that both sides must agree. The loop then asks the step itself instead of searching a second table.

I considered keying the separate table by operation and argument instead of by number. That does not work cleanly, because `SetCurrent` with `"C:"` appears more than once in the steps, and its outcome depends on the current folder left by earlier steps. Only the occurrence after the two `Z:` steps is a known difference. Storing the exception inside the step identifies that occurrence without inventing a name for it.

I also considered two plain strings in `Step`, with empty meaning agreement. An optional says the same thing without giving a special meaning to an outcome text, and it keeps the two sides together in one value. The test already uses `std::size`, so the language version has `std::optional`, and the only extra include is the standard header.

Two of the differences are full listings of the temporary folder, which today come from a local string with a `%` placeholder and a lambda that replaces it. The step table lives at namespace scope, so these texts have to be available there. A function `Listing` that takes the attribute bits of `.hidden` and builds the text is simpler than the placeholder. `Listing(32)` gives `.hidden:32:1` in the middle of the listing and `Listing(34)` gives `.hidden:34:1`, with the surrounding entries exactly as before.

The explanations matter as much as the values, so each one moves to its step. The remark about names beginning with a dot goes above the first two searches, and the attribute read of `.hidden` refers to it briefly. The remark about a file used as a folder goes to the search that first shows it, and the later attribute step points back to it. The long explanation of the `=C:` environment entry goes directly above the `C:` step that needs it.

The same kind of duplication sits in `SetUp`. It creates `Sub`, `Sub\\Inner` and five files through `t_`, and then describes the tree a second time through `memory_`. A size altered on one side only would show up as a disagreement between the file systems, although the fault would be in the test. Two fixture helpers, `AddFolder` and `AddFile`, each make one entry on both sides, so name, size and attributes are stated once.

One detail in `AddFile` needs care. At present `t_.Attributes` is called only for `Hidden.dat` and `ReadOnly.dat`, while `.hidden` keeps whatever the system gives a fresh file. The test expects the system to report 34 for it, against 32 in memory. Setting the archive attribute explicitly on every file could overwrite the very behaviour being observed. The helper therefore touches the attributes on disk only when they differ from `FILE_ATTRIBUTE_ARCHIVE`, which keeps the calls on the real files the same.

The order in `SetUp` also matters. `MemoryFileSystem` throws `std::invalid_argument` for a path on no volume, so the `AddDrive` call for `C` has to come before the first helper call. `Sub` is now added to memory explicitly instead of arising on the way to `Sub\\Inner`. `AddFolder` gives it the plain directory attribute by default, so it still appears as `Sub:16`. The current folder is still set to `C:\\` on both sides after the tree exists.

Take the bare `C:` step as an example. Today the loop reaches index 47, finds the entry with that number, and expects "error 0, now <B>\\Sub" from memory and "error 0, now C:\\" from the system. Afterwards the step holds those two texts itself and the loop checks the same pair. If a step is inserted above it, the expectation moves along with it.

For a step without a known difference, nothing is relaxed: both outcomes must be equal, and only such steps count towards `agreed`. A step with one is still checked on both sides, so if the in-memory volumes or the system start behaving differently, the test reports it. The message keeps its form, the step number followed by the unexpanded argument. I build it once per step as `where`, because three checks use it.

No extra test is needed, since this test exercises the whole arrangement itself. What it should keep pinning down is the same seven exceptions with the same texts and strict agreement elsewhere. The opening comment has to follow as well, because it sends the reader to a table of known differences that no longer exists as a separate thing. It should say that the step itself gives the outcomes and the reason.

@@ -1,11 +1,13 @@
 // The in-memory volumes that the component tests run on against the real API:
 // one table of searches, attribute reads and changes of the current folder,
 // run step by step on a temporary folder and on its copy in memory, and the
-// outcomes compared. Where they part, the table of known differences says why.
+// outcomes compared. Where they are known to part, the step itself holds the
+// outcome on each side and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 
 enum class Op { Search, SearchDots, Attributes, SetCurrent };
 
+// The outcome on each side of a step where the two are known to part.
+struct Parting {
+  std::string Memory;
+  std::string System;
+};
+
 struct Step {
   Op Kind;
   std::string Argument;  // "<B>" stands for the temporary folder
+  std::optional<Parting> Known = std::nullopt;  // none: the two must agree
 };
 
 std::string Expand(const std::string& text, const std::string& base) {
@@ -70,11 +79,20 @@
   return {};
 }
 
+// The outcome of a search for everything in the temporary folder, with the
+// given attribute bits for ".hidden".
+std::string Listing(int dot_name_bits) {
+  return " ..:16 .:16 .hidden:" + std::to_string(dot_name_bits) +
+         ":1 File.TXT:32:1234 Hidden.dat:34:1 ReadOnly.dat:33:1 Sub:16 noext:32:5";
+}
+
 // The steps, in order: the current folder carries over from one to the next.
 const Step kSteps[] = {
     // Searches.
-    {Op::Search, "<B>\\*.*"},
-    {Op::Search, "<B>\\*"},
+    // The system marks names beginning with "." hidden, as the Linux backend
+    // does; the in-memory volumes keep the attributes they are given.
+    {Op::Search, "<B>\\*.*", Parting{Listing(32), Listing(34)}},
+    {Op::Search, "<B>\\*", Parting{Listing(32), Listing(34)}},
     {Op::Search, "<B>\\*.txt"},
     {Op::Search, "<B>\\FILE.*"},
     {Op::Search, "<B>\\?ile.txt"},
@@ -82,7 +100,9 @@
     {Op::Search, "<B>\\Sub\\*.*"},
     {Op::Search, "<B>\\*.zzz"},
     {Op::Search, "<B>\\nope\\*.*"},
-    {Op::Search, "<B>\\File.TXT\\*.*"},
+    // A file used as a folder: the codes differ. Nothing relies on which:
+    // the scan and the listing stop on any failure, DirectoryExists is false.
+    {Op::Search, "<B>\\File.TXT\\*.*", Parting{"error 3", "error 123"}},
     {Op::Search, ""},
     {Op::SearchDots, "C:\\*.*"},
     // Attributes.
@@ -91,11 +111,13 @@
     {Op::Attributes, "<B>\\file.txt"},
     {Op::Attributes, "<B>\\Hidden.dat"},
     {Op::Attributes, "<B>\\ReadOnly.dat"},
-    {Op::Attributes, "<B>\\.hidden"},
+    // Hidden by its name on the system, as in the searches above.
+    {Op::Attributes, "<B>\\.hidden", Parting{"attributes 32", "attributes 34"}},
     {Op::Attributes, "<B>\\nope"},
     {Op::Attributes, "<B>\\nope\\x"},
-    {Op::Attributes, "<B>\\File.TXT\\"},
-    {Op::Attributes, ""},
+    // A file used as a folder, and an empty path: again only the codes differ.
+    {Op::Attributes, "<B>\\File.TXT\\", Parting{"error 123", "error 3"}},
+    {Op::Attributes, "", Parting{"error 123", "error 3"}},
     {Op::Attributes, "C:\\"},
     // The current folder and the forms it is set from.
     {Op::SetCurrent, "<B>"},
@@ -122,7 +144,12 @@
     {Op::SetCurrent, "<B>\\Sub"},
     {Op::SetCurrent, "Z:\\"},
     {Op::SetCurrent, "Z:"},
-    {Op::SetCurrent, "C:"},
+    // A bare drive letter goes to the drive's current folder as the platform
+    // keeps it. The system keeps it in the environment ("=C:"), which a
+    // command shell sets and a change of the current folder does not; the
+    // in-memory volumes remember every change onto a drive. So a typed "C:"
+    // goes to the root here unless the program inherited "=C:".
+    {Op::SetCurrent, "C:", Parting{"error 0, now <B>\\Sub", "error 0, now C:\\"}},
     // Names that end in dots or blanks, read the same way by each service.
     {Op::Attributes, "<B>\\File.TXT."},
     {Op::Search, "<B>\\File.TXT."},
@@ -136,36 +163,32 @@
     {Op::SetCurrent, "C:\\"},
 };
 
-// Where the two are known to part, with the outcome on each side.
-struct Known {
-  std::size_t Step;
-  std::string Memory;
-  std::string System;
-};
-
 class VolumeAgreement : public ::testing::Test {
  protected:
+  // Each makes one entry in the temporary folder and the same one in memory.
+  void AddFolder(const std::string& rel) {
+    t_.Dir(rel);
+    memory_.AddFolder(t_.Path(rel));
+  }
+  void AddFile(const std::string& rel, std::uint64_t size,
+               std::uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE) {
+    t_.File(rel, size);
+    // A plain file keeps the attributes that the system itself gives it.
+    if (attributes != FILE_ATTRIBUTE_ARCHIVE) t_.Attributes(rel, attributes);
+    memory_.AddFile(t_.Path(rel), size, MemoryFileSystem::kDefaultTime, attributes);
+  }
+
   void SetUp() override {
-    t_.Dir("Sub");
-    t_.Dir("Sub\\Inner");
-    t_.File("File.TXT", 1234);
-    t_.File("noext", 5);
-    t_.File(".hidden", 1);
-    t_.File("Hidden.dat", 1);
-    t_.Attributes("Hidden.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    t_.File("ReadOnly.dat", 1);
-    t_.Attributes("ReadOnly.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-
+    // The drives first: the entries in memory need their volume.
     memory_.AddDrive('C', DRIVE_FIXED);
     memory_.AddDrive('Z', DRIVE_FIXED);
-    memory_.AddFolder(t_.Path("Sub\\Inner"));
-    memory_.AddFile(t_.Path("File.TXT"), 1234);
-    memory_.AddFile(t_.Path("noext"), 5);
-    memory_.AddFile(t_.Path(".hidden"), 1);
-    memory_.AddFile(t_.Path("Hidden.dat"), 1, MemoryFileSystem::kDefaultTime,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    memory_.AddFile(t_.Path("ReadOnly.dat"), 1, MemoryFileSystem::kDefaultTime,
-                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    AddFolder("Sub");
+    AddFolder("Sub\\Inner");
+    AddFile("File.TXT", 1234);
+    AddFile("noext", 5);
+    AddFile(".hidden", 1);
+    AddFile("Hidden.dat", 1, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    AddFile("ReadOnly.dat", 1, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     memory_.SetCurrentDirectory("C:\\");
     ASSERT_EQ(system_.SetCurrentDirectory("C:\\"), 0u);
   }
@@ -177,44 +200,18 @@
 
 TEST_F(VolumeAgreement, TheSameStepsHaveTheSameOutcomes) {
   const std::string base = t_.Root();
-  const std::string listing =
-      " ..:16 .:16 .hidden:%:1 File.TXT:32:1234 Hidden.dat:34:1 ReadOnly.dat:33:1 Sub:16 "
-      "noext:32:5";
-  auto with_dot_name = [&](int bits) {
-    std::string l = listing;
-    return l.replace(l.find('%'), 1, std::to_string(bits));
-  };
-  const std::vector<Known> known = {
-      // The system marks names beginning with "." hidden, as the Linux backend
-      // does; the in-memory volumes keep the attributes they are given.
-      {0, with_dot_name(32), with_dot_name(34)},
-      {1, with_dot_name(32), with_dot_name(34)},
-      {17, "attributes 32", "attributes 34"},
-      // A file used as a folder: the codes differ. Nothing relies on which:
-      // the scan and the listing stop on any failure, DirectoryExists is false.
-      {9, "error 3", "error 123"},
-      {20, "error 123", "error 3"},
-      // Attributes of an empty path: the same.
-      {21, "error 123", "error 3"},
-      // A bare drive letter goes to the drive's current folder as the platform
-      // keeps it. The system keeps it in the environment ("=C:"), which a
-      // command shell sets and a change of the current folder does not; the
-      // in-memory volumes remember every change onto a drive. So a typed "C:"
-      // goes to the root here unless the program inherited "=C:".
-      {47, "error 0, now <B>\\Sub", "error 0, now C:\\"},
-  };
   std::size_t agreed = 0;
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    const std::string m = Outcome(memory_, kSteps[i], base);
-    const std::string s = Outcome(system_, kSteps[i], base);
-    const auto k =
-        std::find_if(known.begin(), known.end(), [&](const Known& x) { return x.Step == i; });
-    if (k != known.end()) {
-      EXPECT_EQ(m, k->Memory) << "step " << i << ": " << kSteps[i].Argument;
-      EXPECT_EQ(s, k->System) << "step " << i << ": " << kSteps[i].Argument;
+    const Step& step = kSteps[i];
+    const std::string where = "step " + std::to_string(i) + ": " + step.Argument;
+    const std::string m = Outcome(memory_, step, base);
+    const std::string s = Outcome(system_, step, base);
+    if (step.Known) {
+      EXPECT_EQ(m, step.Known->Memory) << where;
+      EXPECT_EQ(s, step.Known->System) << where;
       continue;
     }
-    EXPECT_EQ(m, s) << "step " << i << ": " << kSteps[i].Argument;
+    EXPECT_EQ(m, s) << where;
     agreed += m == s;
   }
   RecordProperty("agreed", static_cast<int>(agreed));
